Several checks in the CountArithmetic tests take the count of the first element straight from the parse result, without first making sure that the line was read at all. If the parser ever answers such a line with a fault, the check reads past an empty list. The run may then crash, or the check may even pass by chance. A wrong reading of these lines should end in an ordinary failure that shows the formula line, and the element should be confirmed along with its count. Please also pin the documented not-a-number result for a one followed by forty zeros.

The two CountArithmetic tests examine what happens to a count at the limits of binary32: powers of ten, infinity, and values that are not a number. Most of the single checks have the form `parse(...).elements[0].second`, wrapped in `std::isinf`, `std::isnan` or `EXPECT_EQ`. That expression assumes that the parse found at least one element, and nothing in the check verifies the assumption.

The assumption fails exactly when the test matters. In `formula_elements`, `size()` is the status when the status is positive and 0 for an error. `parse` in this file probably copies that many elements, so a fault leaves `elements` empty. Indexing an empty `std::vector` with `[0]` is undefined behaviour: it may crash the test program and take the remaining tests with it, or it may return whatever lies in memory.

The second outcome is the worse one for `std::isnan` and `std::isinf`. A stray bit pattern can satisfy either of them, so a parser that rejects the line could pass by accident. The message is also poor in any case, because `EXPECT_TRUE(std::isnan(...))` reports only that the value was false. It shows neither the status nor the count.

The two loops over the powers of ten are better off, because they run `ASSERT_EQ(r.status, 1)` before they touch `elements[0]`. They still never look at the symbol, so a count attached to the wrong element would go unnoticed. They also stop the whole test at the first bad status, so the later powers and the checks after the loops are skipped.

One option is to put an `ASSERT_EQ` on the status in front of each direct access. That would need a named `parse_result` for every line, about eight of them, and each new check would have to remember the guard again. Replacing `[0]` with `.at(0)` is shorter, but the failure would then be an exception that says nothing about the formula, and the rest of the test would be lost.

A helper that returns the count as a plain `float` does not solve it cleanly either, because it needs some value to return when there is no count. Not-a-number is the obvious candidate, but it is also a legitimate expected result here. I therefore prefer a predicate that takes the line and the expected count and returns a `testing::AssertionResult`. The count never leaves the function unless it exists, and the failure text is composed where the line, the status and both values are known.

The predicate is `reads_as_carbon`, since every one of these lines names only C. It first requires status 1, then the symbol "C", and then compares the counts by their `std::uint32_t` bit patterns, as the loops do today. For the checks that use float equality with `1e38f` and `1e-7f`, the bit comparison is equivalent, because neither value is zero or not a number. Printing the bits next to the values helps when two neighbouring floats print alike at the default precision.

Not-a-number needs its own rule. Its sign and payload depend on how it arises, and zero times infinity commonly gives a different sign from `quiet_NaN()` on some processors. When the expected value is not a number, the predicate accepts any value that is not a number, which is precisely what `std::isnan` accepts today. For infinity the bit comparison also fixes the sign. That is slightly stricter than the bare `std::isinf` calls, and it is correct because counts are built from digits and positive powers of ten.

Take the line of "C" followed by 39 nines. Under the present lines the first element's count is positive infinity and the check on `nines` passes; under the new lines `reads_as_carbon` sees status 1, symbol "C" and the bits of `infinity`, and also passes. Nothing changes for a parser that works.

Now take a line that has no count to give, such as "5", which has status 0. Written in the present form, `parse("5").elements[0].second` reads from an empty vector, and the result is undefined. With the predicate, `reads_as_carbon("5", 5.0f)` returns a failure that says the line gives status 0, not one element. A fault such as "C.O", with status -1, is handled the same way, even when the expected value is `not_a_number`.

The comment above the first loop says that from 40 zeros on the count is not a number, yet the loop stops at 39 and nothing checks the statement. With 40 zeros after the one, the leftmost zero stands at the 40th place, whose power of ten is infinite, and zero times infinity is not a number. The infinity test already relies on the same rule for 39 zeros followed by a one, so I add the 40-zero line directly after the loop.

The line that sums two mentions of C with an H in between is the one case with two elements, so the predicate does not fit it. Its status is already asserted, which makes the access safe, but only the first count is examined. Comparing the whole list with C at infinity and H at 1 is simpler and also shows that the infinite sum stays with its own element. A wrong status then gives a list mismatch instead of an early return, so the last check of that test still runs.

A predicate that wrongly returned success would silence all of these checks together, so it deserves a small test of its own. That test should pin one accepted reading, "C2" as 2, and then the refusals: a fault, a line naming no element, a second element, a single element other than C, a neighbouring float, and a number against not-a-number in both directions. The neighbouring pair is 16777215 against 16777214, which are adjacent in binary32.

The only new header is `<limits>`, for the infinity and not-a-number constants; `std::bit_cast`, `std::isnan` and `std::string_view` are in use in the file already. The longest line in these checks is "C" followed by 78 ones, which is 79 characters and fits in the 80-character formula line, so none of the inputs is cut. No expected value in the two tests is relaxed, and the parser itself is not involved in the change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -37,6 +38,30 @@
     result.elements.emplace_back(std::string(display_symbol(formula.indices[i]).trimmed()),
                                  formula.counts[i]);
   return result;
+}
+
+constexpr float infinity = std::numeric_limits<float>::infinity();
+constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+
+// Passes when the line names carbon and nothing else, with the expected count to the bit;
+// an expected NaN accepts any NaN. A fault or another element is a failure that shows the
+// line, so that no count is taken from a reading that has none.
+testing::AssertionResult reads_as_carbon(std::string_view text, float expected) {
+  const parse_result r = parse(text);
+  if (r.status != 1) {
+    return testing::AssertionFailure()
+           << '"' << text << "\" gives status " << r.status << ", not one element";
+  }
+  const auto& [symbol, count] = r.elements.front();
+  if (symbol != "C")
+    return testing::AssertionFailure() << '"' << text << "\" names " << symbol << ", not C";
+  const auto bits = std::bit_cast<std::uint32_t>(count);
+  const auto expected_bits = std::bit_cast<std::uint32_t>(expected);
+  if (std::isnan(expected) ? std::isnan(count) : bits == expected_bits)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << '"' << text << "\" counts " << count << " (bits " << bits << "), not " << expected
+         << " (bits " << expected_bits << ")";
 }
 
 // The line as the in-place parse leaves it, all 80 characters.
@@ -331,6 +356,22 @@
   }
 }
 
+// The check the count tests below rest on must refuse every reading but the expected one.
+TEST(ReadsAsCarbon, FailsOnAnyOtherReading) {
+  EXPECT_TRUE(reads_as_carbon("C2", 2.0f));
+  // A fault, and a line that names no element: there is no count to compare.
+  EXPECT_FALSE(reads_as_carbon("C.O", not_a_number));
+  EXPECT_FALSE(reads_as_carbon("5", 5.0f));
+  // A second element, and a single one that is not carbon.
+  EXPECT_FALSE(reads_as_carbon("C H", 1.0f));
+  EXPECT_FALSE(reads_as_carbon("H", 1.0f));
+  // The float next to the count.
+  EXPECT_FALSE(reads_as_carbon("C16777215", 16777214.0f));
+  // A number where none is expected, and the reverse.
+  EXPECT_FALSE(reads_as_carbon("C2", not_a_number));
+  EXPECT_FALSE(reads_as_carbon("C" + std::string(39, '0') + "1", 1.0f));
+}
+
 TEST(ParseFormula, NothingCarriesOverBetweenCalls) {
   // A fault left mid-scan (open groups, a pending symbol, a pending count) must not
   // change the next reading.
@@ -346,43 +387,38 @@
 TEST(CountArithmetic, PowersOfTenAreCorrectlyRounded) {
   // From 40 zeros on, a zero stands at an infinite place and the count is not a number.
   for (int e = 0; e <= 39; ++e) {
-    const parse_result r = parse("C1" + std::string(static_cast<std::size_t>(e), '0'));
-    ASSERT_EQ(r.status, 1) << e;
+    const std::string zeros(static_cast<std::size_t>(e), '0');
     const float expected = std::strtof(("1e" + std::to_string(e)).c_str(), nullptr);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(r.elements[0].second),
-              std::bit_cast<std::uint32_t>(expected))
-        << "1e" << e;
-  }
+    EXPECT_TRUE(reads_as_carbon("C1" + zeros, expected)) << "1e" << e;
+  }
+  EXPECT_TRUE(reads_as_carbon("C1" + std::string(40, '0'), not_a_number));
   for (int k = 1; k <= 39; ++k) {
-    const parse_result r = parse("C." + std::string(static_cast<std::size_t>(k - 1), '0') + "1");
-    ASSERT_EQ(r.status, 1) << k;
+    const std::string zeros(static_cast<std::size_t>(k - 1), '0');
     const float expected = std::strtof(("1e-" + std::to_string(k)).c_str(), nullptr);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(r.elements[0].second),
-              std::bit_cast<std::uint32_t>(expected))
-        << "1e-" << k;
+    EXPECT_TRUE(reads_as_carbon("C." + zeros + "1", expected)) << "1e-" << k;
   }
   // The fraction of 45 ones is infinite and its scale 10^-45 the smallest subnormal; from
   // 10^-46 on the scale is zero, and infinity times zero is not a number.
-  EXPECT_TRUE(std::isinf(parse("C." + std::string(45, '1')).elements[0].second));
-  EXPECT_TRUE(std::isnan(parse("C." + std::string(46, '1')).elements[0].second));
+  EXPECT_TRUE(reads_as_carbon("C." + std::string(45, '1'), infinity));
+  EXPECT_TRUE(reads_as_carbon("C." + std::string(46, '1'), not_a_number));
   // Not 0.1f multiplied seven times.
-  EXPECT_EQ(parse("C.0000001").elements[0].second, 1e-7f);
-  EXPECT_EQ(parse("C.0000001").elements[0].second, std::strtof("1e-7", nullptr));
+  EXPECT_TRUE(reads_as_carbon("C.0000001", 1e-7f));
+  EXPECT_TRUE(reads_as_carbon("C.0000001", std::strtof("1e-7", nullptr)));
 }
 
 TEST(CountArithmetic, InfinityAndNotANumberAreKept) {
-  const float nines = parse("C" + std::string(39, '9')).elements[0].second;
-  EXPECT_TRUE(std::isinf(nines) && nines > 0);
+  EXPECT_TRUE(reads_as_carbon("C" + std::string(39, '9'), infinity));
   // Every place from the 40th on is infinite.
-  EXPECT_TRUE(std::isinf(parse("C" + std::string(78, '1')).elements[0].second));
-  EXPECT_EQ(parse("C" + std::string(38, '9')).elements[0].second, 1e38f);
+  EXPECT_TRUE(reads_as_carbon("C" + std::string(78, '1'), infinity));
+  EXPECT_TRUE(reads_as_carbon("C" + std::string(38, '9'), 1e38f));
   // A zero at the 40th place: zero times an infinite power.
-  EXPECT_TRUE(std::isnan(parse("C" + std::string(39, '0') + "1").elements[0].second));
+  EXPECT_TRUE(reads_as_carbon("C" + std::string(39, '0') + "1", not_a_number));
+  // An infinite count stays infinite in the sum, and with its own element.
   const parse_result summed = parse("C" + std::string(39, '9') + " H C");
-  ASSERT_EQ(summed.status, 2);
-  EXPECT_TRUE(std::isinf(summed.elements[0].second));
+  EXPECT_EQ(summed.status, 2);
+  EXPECT_EQ(summed.elements, (std::vector<element>{{"C", infinity}, {"H", 1}}));
   // An infinite multiplier times a zero count.
-  EXPECT_TRUE(std::isnan(parse("(C0)1" + std::string(39, '0')).elements[0].second));
+  EXPECT_TRUE(reads_as_carbon("(C0)1" + std::string(39, '0'), not_a_number));
 }
 
 // Random formulas written from a known composition: groups with multipliers, random blanks
